When a check in the pointer array tests fails, the output says too little to find the cause. A grow case is printed as raw bytes, a refused Add in the setup loops does not say which item was refused, and the refusal answer appears as 2147483647. The grow, RemoveAt, RemoveAll and destruction tests should report the readable case, the item concerned and the state of the array, so that a failure can be understood from the log alone. Existing checks and test names must stay as they are, and the texts themselves should be tested.

These tests check the right things, but they are poor at explaining a failure. The clearest example is the parameterised grow test. Its parameter is SGrowCase, a plain struct of five int members without a printer, so googletest falls back to dumping the object's bytes. Someone reading a failed run sees a hex dump and has to decode it, or count through the case list, to learn which grow step and initial capacity were in play.

The second weakness is in the loops that fill an array before the real checks. Each loop puts an EXPECT_NE around Add on a single line. If Add refuses an item, googletest prints the two compared values, which are then both 2147483647. The message contains the expression Make(i) but not the value of i, and it says nothing about the count or capacity at that moment. Those are the first facts anyone would want, because a refusal depends on capacity and grow step.

The third weakness is in the closing checks of the grow test. They compare the number of stored items, the count and the capacity with the expected values, but only after the loop has ended. If the final capacity is wrong, the message gives one wrong number and no hint of which Add call went astray. The answers that Add gave along the way are gone by then.

I want one function that turns an array into a line of text, and I call it Describe. It reports the count, the capacity, the grow step, whether the array owns its elements, and the ids of the stored items in order. All of this comes from public const accessors of the array and from the id member of SItem, so the array class needs nothing new. An element that is null is written as null instead of being dereferenced, because a diagnostic should not crash on a state it is meant to show.

IndexText is a much smaller helper. It writes kNoIndex by name and any other index as a number. The value 2147483647 also occurs in the grow cases as a grow step, so printing the same digits for a refusal invites confusion. With the name in the output, a refusal can be recognised at a glance.

For SGrowCase I use a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, which would give each case a descriptive suffix. That would rename the tests, and somebody may filter on the present numeric suffixes. PrintTo leaves the names alone and still improves the failure output. It also changes the parameter text that googletest shows when it lists the tests, which is welcome.

Take the case with grow step 0, initial capacity 2 and three adds. Today a failure in it identifies the parameter only as a 20-byte object, assuming the usual four-byte int. With the printer it reads "grow step 0, initial capacity 2, adds 3, stored 2, final capacity 2". The loop also builds a history with one entry per Add. For this case, items 0 and 1 answer 0 and 1, item 2 answers kNoIndex, and the capacity is 2 after each call.

The case with grow step 3 and no initial capacity shows the value of that history even better. Four adds should end at capacity 6, with a capacity of 3 after each of the first three adds. If the array grew too early, the present message would show only a wrong final capacity. The history shows the capacity after every call, so the step at which it diverges can be read directly. I attach it to the index check inside the loop as well as to the three closing checks.

I considered SCOPED_TRACE for the array state, but its argument is evaluated every time, including when everything passes. Text streamed into an EXPECT macro is evaluated only when the check fails. That suits Describe, because it reads the id of every stored item and should not run without need. The history is the exception: it has to be collected during the loop, since it cannot be reconstructed afterwards, and the cases make at most four adds.

Reading ids brings one real constraint: the stored items must still be alive when Describe runs. In the setup loops they are, because the array has just taken them over. After RemoveAt in a correct array, the removed pointer is no longer among the elements. I deliberately keep Describe away from the checks that follow a RemoveAll that deletes, because a faulty array that kept its count there would make the message read deleted objects. The comment on the helper states this condition.

In the RemoveAt test, the checks on the return values, the count and the ids all gain the state. Suppose the later elements were not moved down correctly after element 1 is removed. Today the reader gets one mismatching id per failed check. With the state attached, the message lists the whole sequence, which should be 0, 2, 3 at that point. The check that nothing more is deleted by RemoveAt(0, false) gets a short sentence saying what a failure means.

The loops in the RemoveAt, RemoveAll and destruction tests get nearly the same message. I could move filling an array into a fixture method, but then googletest would report the line inside that method rather than the line in the failing test. Keeping EXPECT_NE in each body preserves the location, at the cost of repeating three short lines. The conditions stay exactly as they are, so no check becomes weaker.

There is a trap in all of this: failure text runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore want a small test for the texts themselves. It should pin the printed form of one SGrowCase, the description of an empty array and of one holding two items, and the text for kNoIndex as well as for ordinary indexes.

For that test, a non-owning array with grow step 3 and no initial capacity is convenient, because the items can live on the stack. Before any Add, its description is "count 0, capacity 0, grow step 3, does not own, ids []". After adding items with ids 4 and 8, the count is 2, the capacity is 3 and the ids are listed as [4, 8]. Using ids that differ from the indexes makes sure that the description shows the items and not merely their positions. Beyond this, only the standard headers for std::string and std::ostream are needed.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/PtrArray.h"
@@ -21,6 +23,29 @@
     std::vector<int>& deleted;
 };
 
+// An index as a failure message should show it: kNoIndex by name, any other as a number.
+std::string IndexText(int index)
+{
+    return index == CVantelPtrArray::kNoIndex ? "kNoIndex" : std::to_string(index);
+}
+
+// The state of an array in one line, for failure messages. It reads the id of every element, so
+// it may be called only while the stored items are alive.
+std::string Describe(const TPtrArray<SItem>& a)
+{
+    std::string text = "count " + std::to_string(a.GetCount());
+    text += ", capacity " + std::to_string(a.GetCapacity());
+    text += ", grow step " + std::to_string(a.GetGrowStep());
+    text += a.GetOwns() ? ", owns" : ", does not own";
+    text += ", ids [";
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (i > 0) text += ", ";
+        const SItem* item = a[i];
+        text += item != nullptr ? std::to_string(item->id) : "null";
+    }
+    return text + "]";
+}
+
 class PtrArrayTest : public ::testing::Test {
 protected:
     // The caller owns the new item until an owning array has stored it.
@@ -51,6 +76,30 @@
     int finalCapacity;
 };
 
+// googletest finds this overload by its name and prints the cases with it. Without it a failure
+// would show the bytes of the struct.
+void PrintTo(const SGrowCase& c, std::ostream* os)
+{
+    *os << "grow step " << c.growStep << ", initial capacity " << c.initialCapacity << ", adds "
+        << c.adds << ", stored " << c.stored << ", final capacity " << c.finalCapacity;
+}
+
+// Most of these texts are built only when a check fails, so a mistake in them would stay hidden
+// without a test of their own.
+TEST_F(PtrArrayTest, FailureTextsNameTheCaseAndTheState)
+{
+    EXPECT_EQ(::testing::PrintToString(SGrowCase{3, 0, 4, 4, 6}),
+              "grow step 3, initial capacity 0, adds 4, stored 4, final capacity 6");
+
+    SItem x(4, deleted), y(8, deleted);
+    TPtrArray<SItem> a(3, 0, false);
+    EXPECT_EQ(Describe(a), "count 0, capacity 0, grow step 3, does not own, ids []");
+    EXPECT_EQ(IndexText(a.Add(&x)), "0");
+    EXPECT_EQ(IndexText(a.Add(&y)), "1");
+    EXPECT_EQ(Describe(a), "count 2, capacity 3, grow step 3, does not own, ids [4, 8]");
+    EXPECT_EQ(IndexText(CVantelPtrArray::kNoIndex), "kNoIndex");
+}
+
 class PtrArrayGrowTest : public PtrArrayTest, public ::testing::WithParamInterface<SGrowCase> {};
 
 TEST_P(PtrArrayGrowTest, AddGrowsByTheStepOrRefuses)
@@ -58,21 +107,25 @@
     const SGrowCase& c = GetParam();
     TPtrArray<SItem> a(c.growStep, c.initialCapacity, true);
     int stored = 0;
+    // What each Add answered and the capacity after it, for the messages below.
+    std::string history;
     for (int i = 0; i < c.adds; ++i) {
         SItem* item = Make(i);
         const int index = a.Add(item);
+        history += "\n  Add of item " + std::to_string(i) + " answers " + IndexText(index) +
+                   ", capacity " + std::to_string(a.GetCapacity());
         // A refused item was not taken over, so it has to be deleted here or it would leak.
         if (index == CVantelPtrArray::kNoIndex) {
             delete item;
             continue;
         }
         // Refusals use up no index: the stored items are numbered without gaps.
-        EXPECT_EQ(index, stored);
+        EXPECT_EQ(index, stored) << history;
         ++stored;
     }
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(a.GetCount(), c.stored);
-    EXPECT_EQ(a.GetCapacity(), c.finalCapacity);
+    EXPECT_EQ(stored, c.stored) << Describe(a) << history;
+    EXPECT_EQ(a.GetCount(), c.stored) << Describe(a) << history;
+    EXPECT_EQ(a.GetCapacity(), c.finalCapacity) << Describe(a) << history;
 }
 
 // With step 3 and no initial capacity, the first Add grows to 3 and the fourth to 6. With step 0
@@ -89,29 +142,35 @@
 TEST_F(PtrArrayTest, RemoveAtDeletesWhenAskedAndMovesTheRestDown)
 {
     TPtrArray<SItem> a;
-    for (int i = 0; i < 4; ++i) EXPECT_NE(a.Add(Make(i)), CVantelPtrArray::kNoIndex);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(a.Add(Make(i)), CVantelPtrArray::kNoIndex)
+            << "item " << i << " was refused; " << Describe(a);
+    }
     // The valid indexes are 0 to 3, so an index equal to the count is already refused.
-    EXPECT_FALSE(a.RemoveAt(4, true));
-    EXPECT_FALSE(a.RemoveAt(-1, true));
-    EXPECT_TRUE(a.RemoveAt(1, true));
+    EXPECT_FALSE(a.RemoveAt(4, true)) << Describe(a);
+    EXPECT_FALSE(a.RemoveAt(-1, true)) << Describe(a);
+    EXPECT_TRUE(a.RemoveAt(1, true)) << Describe(a);
     EXPECT_EQ(deleted, std::vector<int>{1});
-    ASSERT_EQ(a.GetCount(), 3);
-    EXPECT_EQ(a[0]->id, 0);
-    EXPECT_EQ(a[1]->id, 2);
-    EXPECT_EQ(a[2]->id, 3);
+    ASSERT_EQ(a.GetCount(), 3) << Describe(a);
+    EXPECT_EQ(a[0]->id, 0) << Describe(a);
+    EXPECT_EQ(a[1]->id, 2) << Describe(a);
+    EXPECT_EQ(a[2]->id, 3) << Describe(a);
 
     // Removing with false hands the element back even though the array owns its elements, so the
     // caller must delete it.
     SItem* kept = a[0];
-    EXPECT_TRUE(a.RemoveAt(0, false));
-    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_TRUE(a.RemoveAt(0, false)) << Describe(a);
+    EXPECT_EQ(deleted, std::vector<int>{1}) << "RemoveAt(0, false) must not delete anything";
     delete kept;
 }
 
 TEST_F(PtrArrayTest, RemoveAllDeletesFromTheLastToTheFirst)
 {
     TPtrArray<SItem> a(2, 5, true);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(a.Add(Make(i)), CVantelPtrArray::kNoIndex);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(a.Add(Make(i)), CVantelPtrArray::kNoIndex)
+            << "item " << i << " was refused; " << Describe(a);
+    }
     // RemoveAll answers the number of elements removed and gives up the storage too: the capacity
     // of 5 falls to 0.
     EXPECT_EQ(a.RemoveAll(true), 3);
@@ -176,7 +235,10 @@
     {
         // The inner scope makes the destructor run before the deletions are checked.
         TPtrArray<SItem> a;
-        for (int i = 0; i < 3; ++i) EXPECT_NE(a.Add(Make(i)), CVantelPtrArray::kNoIndex);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(a.Add(Make(i)), CVantelPtrArray::kNoIndex)
+                << "item " << i << " was refused; " << Describe(a);
+        }
     }
     EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
 
